When the board has no empty cell at the moment an ice block is due, the block is silently lost. It still uses up one of the level's blocks, and because the next one only follows a broken block, the level gets no more ice even if room appears later.

A block that finds the board full should be tried again every two seconds until it fits. It should keep its place in the count and its pack rule, so a late first block still carries the biggest pack. Don't retry once the level is over, or when the block's template is not registered.

ShowBlock asks the loader for a block through CreateIceBlock and uses the result only to decide whether to call BlockShown. LevelManager documents that CreateIceBlock returns nullptr when no cell is empty, and in that case ShowBlock simply ends. RequestBlock has already run times += 1 by then, so the lost block counts against MaxTimes. The spawner places one block at a time and requests the next after the previous one broke or melted. A block that never reached the board cannot break, so nothing continues the chain.

The first block is the most exposed one. RequestBlock gives it a wait of 0.0f because times is below 2, so it is tried right at the start of the level, when the board is at its fullest. It is also the block that carries BiggestPack. Room can appear later: the loader's cleaner makes tiles off the path burst away, and that probably empties their cells for GetGridNodeEmpty, which I still have to check. Today the spawner does not look at the board again after the failed attempt.

I want the failed attempt to schedule another call of ShowBlock, not another call of RequestBlock. RequestBlock would increment times again, so with a maximum of 3, three failed attempts would use up the level's ice. The second attempt would also have times at 2 and take RandomPack instead of the biggest pack. Repeating only ShowBlock leaves times alone, so the amount follows the same rule as on the first attempt. For a later block RandomPack is drawn again on each attempt, which is harmless because no amount has been shown yet.

Both callers then need the same sequence: an interval, then a callback that calls ShowBlock through a Ref, tied to the spawner's Liveness. I move that construction out of RequestBlock into a local helper, ShowAfter, which returns the sequence for the caller to store. Everything it needs on BlockSpawner is public, so the class declaration stays as it is. Listening for OnTileBurst would react faster, but it needs a new handler declared in the class, and the burst event does not by itself promise that the cell already counts as empty.

For the retry I use a fixed pause of two seconds, kFullBoardRetrySeconds, instead of a draw from interval. The ordinary wait comes from BoardRandom, which the daily board seeds so that its cells and waits repeat on every run. Drawing a wait for each failed attempt would move that random source on by an amount that depends on how long the board stayed full. A constant also stays above zero whatever the settings hold, so a zero interval cannot turn the retry into an attempt on every frame. The engine sleeps through intervals, so a board that stays full costs one short wake every two seconds.

Two cases must not retry. If levelOver_ is set, a direct call of ShowBlock may still try to place its block, as it does today, but it schedules nothing afterwards. If iceBlockTemplate is not registered, waiting cannot help, and a repeated attempt would probably only repeat an error, so I check HasTemplate on the engine. Before storing the new sequence I call KillSequence, so a direct call of ShowBlock cannot leave two pending waits. When ShowBlock runs from the sequence's own callback, this kills a sequence that has already done its work.

Take a full board with times at 1. Today CreateIceBlock returns nullptr, ShowBlock ends, times stays at 1 and no wait is pending. With the change a two-second wait is pending after the same call. If a cell becomes empty during that wait, the next attempt places the block with BiggestPack, calls BlockShown once, and times is still 1. On a board with an empty cell the first attempt succeeds, BlockShown is called as before and no retry is scheduled.

A test should fill every cell, start a level that has ice, and check that times is 1 and sequence is set. It should then free a cell, step past two seconds and expect one block with the biggest pack and times still at 1. Two more cases are worth pinning: winning while the retry is pending leaves the board without a block, and an unregistered template leaves no sequence pending after the failed attempt.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPackWithoutSettings = 250;  // what the pack functions give for an empty list
+// The pause before a block that found no empty cell is tried again. Fixed, not drawn from the
+// board's random source: the daily's later waits and cells must not depend on the retries.
+constexpr float kFullBoardRetrySeconds = 2.0f;
 
 // The 0-based index of the level being played, as the loader sees it.
 int LevelIndex() {
@@ -27,6 +30,18 @@
 int RandomPack() {
   RemoteSettingsManager* m = RemoteSettingsManager::Instance();
   return m ? m->GetRandomCoin() : kPackWithoutSettings;
+}
+
+// A wait of `wait` seconds, then the spawner's ShowBlock; ends quietly when the spawner dies.
+TweenPtr ShowAfter(BlockSpawner* spawner, float wait) {
+  Ref<BlockSpawner> self(spawner);
+  auto seq = Tweens::NewSequence();
+  seq->SetTarget(spawner->Liveness());
+  seq->AppendInterval(wait);
+  seq->AppendCallback([self] {
+    if (self) self->ShowBlock();
+  });
+  return seq;
 }
 
 }  // namespace
@@ -63,19 +78,12 @@
 
 void BlockSpawner::RequestBlock() {
   if (levelOver_ || times >= MaxTimes()) return;
-  times += 1;
+  times += 1;  // once per block, however often ShowBlock has to try it
   KillSequence();
   LevelManager* loader = LevelManager::Instance();
   Random& rng = loader ? loader->BoardRandom() : Engine::Current().Rng();
   float wait = times < 2 ? 0.0f : rng.Range(interval.x, interval.y);
-  Ref<BlockSpawner> self(this);
-  auto seq = Tweens::NewSequence();
-  seq->SetTarget(Liveness());
-  seq->AppendInterval(wait);
-  seq->AppendCallback([self] {
-    if (self) self->ShowBlock();
-  });
-  sequence = seq;
+  sequence = ShowAfter(this, wait);
 }
 
 void BlockSpawner::ShowBlock() {
@@ -83,7 +91,15 @@
   if (!loader) return;
   int amount = times <= 1 ? BiggestPack() : RandomPack();
   SceneObject* block = loader->CreateIceBlock(iceBlockTemplate, amount);
-  if (block && BlockShown) BlockShown(*block);
+  if (block) {
+    if (BlockShown) BlockShown(*block);
+    return;
+  }
+  // No empty cell: no block will break to bring the next one, so this one is tried again, with
+  // `times` (and so its pack rule) unchanged. Without its template it could never be placed.
+  if (levelOver_ || !Engine::Current().HasTemplate(iceBlockTemplate)) return;
+  KillSequence();
+  sequence = ShowAfter(this, kFullBoardRetrySeconds);
 }
 
 void BlockSpawner::HandleGameStart(const OnGameStart&) {
